The dialog tests for guitar frames mostly look at one string at a time, or at the first fret alone. A click that disturbed a neighbouring string, a Replace that stored the wrong strings, a browser move that lost the fingering, or a paste that brought back a single string would all pass. Please have the tests for fretboard clicks, Replace, browser moves, deletes and arrow keys, and the frame clipboard check the fret and barre of every string of the frames they handle. Pasting into another chord should be covered too. The dialog itself should not change.

A guitar frame is mainly its fingering, meaning the fret and the barre of each string. The present checks hardly look at it as a whole. The fretboard test reads string 0 after a click on string 0, and string 2 after a click on string 2. The clipboard test reads string 1 and the name. The browser test reads first frets and the selected index. Each check is right, but each leaves most of the diagram unexamined.

The cause is the fixture, which only offers Fret. That helper gives one string's fret in the dialog's current frame. It says nothing about barres, and it cannot be pointed at a frame held by the library. A test that wants more has to spell out a loop, so the tests settle for the single string they have just touched.

I want a value that stands for the whole fingering and compares with EXPECT_EQ. A vector of pairs, with the fret first and the barre second, does this without an operator of my own, and GoogleTest can print it when a comparison fails. Fingering builds it from any CGuitarFrame, Shown applies it to the dialog's current frame, and Stored finds the library frame behind a browser match.

Comparing the raw records byte by byte would be the obvious alternative, but it would be wrong here. The record also holds the name, which a paste deliberately leaves empty, and the carried mask and layout fields, which are not the subject of these tests. The fingering is what the user sees on the strings, so I compare that and leave the separate checks of the name, first fret and fret count in place.

In the fretboard test I take the shown fingering as a model before the first click, change the one entry the click should change, and compare everything. After Click(0, 1), entry 0 becomes fret 1 with barre 0. Suppose that click also put a dot on string 1. Today Fret(0) gives 1 and GetStringBarre(0) gives 0, so both checks pass. With the model, entry 1 differs and the comparison fails.

The same model follows the other clicks. The four clicks in the top row give string 0 the values 0, -1, -2 and 0, with the barre staying 0. The Shift click makes string 2 the pair 5 and 5, and the plain click afterwards makes it 2 and 0. The single-string checks are contained in these comparisons, so replacing them loses nothing. The fret of string 2 after the plain click also gets checked, whereas today only its barre is read there.

That test can also settle where clicks take effect. The dialog is meant to store a frame only through Insert or Replace, so a click has to leave the library's own frame alone. I therefore compare the first match with the shown frame at the start, and compare the first match with its earlier fingering once the clicks are done. This would catch a dialog that edited the library record directly.

For Replace, the present check is that the count stays at count + 2. A Replace that stored nothing, or wrote over the first match rather than the selected one, would satisfy it. I put a dot and a barre at fret 2 on the lowest string of the four-string frame before calling InsertFrame(true). The second match, which is the selected one, must then hold the shown strings, and the first match must hold what it held before.

The browser test needs frames whose fingerings really differ. At present its three frames are told apart by first fret alone, because the loop changes nothing else. I considered putting a dot at a different fret for each, but the shipped frame might already have that dot. A click in the top row always changes the mark, so it works whatever the starting frame looks like.

The mark cycle guarantees three different values for string 0. If it starts at fret 3, the three frames have 3, 0 and -1; if it starts muted, they have -1, -2 and 0; if it starts open, they have 0, -1 and -2. The click comes before SetComboSel in the loop, because a click probably refreshes the controls from the frame, and that could put the fret box back before InsertFrame reads it.

With the fingerings kept in drawn, the order of the frames can be followed exactly. After MoveMatch(2, 0), the matches must be drawn[2], drawn[0] and drawn[1]. Today the first frets of the first two matches are read and the third is not. After DeleteMatch(1), the second match must be drawn[1]. Had the move carried the first fret but left the strings behind, the present checks would still read 2 and 0 and pass.

The arrow keys have a similar gap. The checks after OnKey read only GetSelected, which gives 1 and then 0. An index can move while the large diagram still shows the previous frame. Comparing Shown with drawn[1] and then with drawn[2] requires the displayed strings to follow the selection, which is what a user pressing an arrow expects to see.

In the clipboard test, a paste that brought back only string 1 gives 3 for Fret(1), and the test passes. I add a barre at fret 2 on string 3 before Ctrl+C and click both strings in the top row afterwards, so the paste has two strings to restore. The whole fingering must then match the copy. I also switch to C minor 7 and paste again, because carrying a fingering to another chord is a main use of the clipboard. The name must again be empty, as it is after the first paste.

The rest is small. The fixture now names std::pair and std::vector directly, so the file includes utility and vector itself rather than relying on other headers. The firstFret lambda gets shorter by using Stored. Stored returns a reference into the library, and inserting frames may move records, so the tests take a Fingering copy at once instead of holding the reference. I have not run the tests; the expectations rest on the dialog's documented behaviour and on the checks already here.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,23 @@
     }
     int Fret(int string) { return m_dialog.GetFrame().GetStringFret(string); }
 
+    // The fret and the barre of every string of a frame, from the left.
+    using TFingering = std::vector<std::pair<int, int>>;
+    static TFingering Fingering(const CGuitarFrame& frame)
+    {
+        TFingering strings;
+        for (int string = 0; string < frame.GetStringCount(); ++string)
+            strings.emplace_back(frame.GetStringFret(string), frame.GetStringBarre(string));
+        return strings;
+    }
+    // The fingering of the dialog's current frame.
+    TFingering Shown() { return Fingering(m_dialog.GetFrame()); }
+    // The library's frame behind a match of the browser.
+    const CGuitarFrame& Stored(int match)
+    {
+        return *Guitar().GetFrame(m_dialog.GetMatches()[std::size_t(match)]);
+    }
+
     CGuitarFrameDlg m_dialog;
 };
 
@@ -50,21 +69,30 @@
     ASSERT_EQ(m_dialog.GetMatches().size(), 1u);
     EXPECT_EQ(m_dialog.GetSelected(), 0);
     CGuitarFrame& frame = m_dialog.GetFrame();
+    const TFingering stored = Fingering(Stored(0));
+    ASSERT_EQ(stored.size(), 6u);
+    EXPECT_EQ(Shown(), stored);
+    // Each click changes the string under it and no other.
+    TFingering strings = stored;
     Click(0, 1); // the lowest string at the first fret
-    EXPECT_EQ(Fret(0), 1);
-    EXPECT_EQ(frame.GetStringBarre(0), 0);
+    strings[0] = {1, 0};
+    EXPECT_EQ(Shown(), strings);
     // The top row turns the mark over: open, muted, none, open again.
-    for (int expected : {0, -1, -2, 0}) {
+    for (int mark : {0, -1, -2, 0}) {
         Click(0, 0);
-        EXPECT_EQ(Fret(0), expected);
+        strings[0] = {mark, 0};
+        EXPECT_EQ(Shown(), strings);
     }
     Click(2, 5, true); // Shift: a barre at fret 5
-    EXPECT_EQ(Fret(2), 5);
-    EXPECT_EQ(frame.GetStringBarre(2), 5);
+    strings[2] = {5, 5};
+    EXPECT_EQ(Shown(), strings);
     EXPECT_EQ(frame.GetFretCount(), 5);
     Click(2, 2); // without Shift the barre goes
-    EXPECT_EQ(frame.GetStringBarre(2), 0);
+    strings[2] = {2, 0};
+    EXPECT_EQ(Shown(), strings);
     EXPECT_EQ(frame.GetFretCount(), 4); // at least four frets shown
+    // The clicks leave the library's frame alone.
+    EXPECT_EQ(Fingering(Stored(0)), stored);
     // All six strings open on the guitar: E B G D A E over C.
     for (int string = 0; string < 6; ++string)
         while (Fret(string) != 0)
@@ -95,8 +123,15 @@
     EXPECT_EQ(m_dialog.GetSelected(), 1);
     EXPECT_TRUE(Guitar().IsModified());
     // Replace stores over the selected one; at 25 frames of a chord nothing more is stored.
+    const TFingering first = Fingering(Stored(0));
+    Click(0, 2, true); // a dot and a barre to know the replaced frame by
+    const TFingering shown = Shown();
+    EXPECT_EQ(shown[0], std::make_pair(2, 2));
     m_dialog.GetFrame().Rec().firstFret = 0;
     m_dialog.InsertFrame(true);
+    ASSERT_EQ(m_dialog.GetMatches().size(), 2u);
+    EXPECT_EQ(Fingering(Stored(0)), first);
+    EXPECT_EQ(Fingering(Stored(1)), shown);
     EXPECT_EQ(Guitar().GetCount(), count + 2);
     while (m_dialog.GetMatches().size() < CGuitarFrameDlg::kMaxMatches)
         m_dialog.InsertFrame(false);
@@ -107,31 +142,45 @@
 
 TEST_F(GuitarFrameDlgTest, TheBrowserMovesAndDeletesFrames)
 {
-    // Three frames of C major, told apart by their first fret.
+    // Three frames of C major, told apart by their first fret and the lowest string's mark,
+    // which a click in the top row always changes.
+    std::vector<TFingering> drawn;
+    drawn.push_back(Shown());
     for (int fret = 1; fret <= 2; ++fret) {
+        Click(0, 0);
+        drawn.push_back(Shown());
         m_dialog.SetComboSel(CGuitarFrameDlg::kFret, int16_t(fret));
         m_dialog.InsertFrame(false);
     }
     ASSERT_EQ(m_dialog.GetMatches().size(), 3u);
-    auto firstFret = [this](int match) {
-        return Guitar().GetFrame(m_dialog.GetMatches()[std::size_t(match)])->GetFirstFret();
-    };
+    auto firstFret = [this](int match) { return Stored(match).GetFirstFret(); };
+    auto fingering = [this](int match) { return Fingering(Stored(match)); };
     EXPECT_EQ(firstFret(0), 0);
     EXPECT_EQ(firstFret(2), 2);
+    for (int match = 0; match < 3; ++match)
+        EXPECT_EQ(fingering(match), drawn[std::size_t(match)]) << match;
+    // A moved frame takes its strings along; the others close up in their order.
     m_dialog.MoveMatch(2, 0);
     EXPECT_EQ(firstFret(0), 2);
     EXPECT_EQ(firstFret(1), 0);
+    EXPECT_EQ(fingering(0), drawn[2]);
+    EXPECT_EQ(fingering(1), drawn[0]);
+    EXPECT_EQ(fingering(2), drawn[1]);
     EXPECT_EQ(m_dialog.GetSelected(), 0);
     EXPECT_EQ(m_dialog.GetFrame().GetFirstFret(), 2);
+    EXPECT_EQ(Shown(), drawn[2]);
     const int count = Guitar().GetCount();
     m_dialog.DeleteMatch(1);
     EXPECT_EQ(Guitar().GetCount(), count - 1);
     EXPECT_EQ(firstFret(1), 1);
-    // The arrows walk the matches, wrapping.
+    EXPECT_EQ(fingering(1), drawn[1]);
+    // The arrows walk the matches, wrapping, and the fretboard shows the one reached.
     EXPECT_TRUE(m_dialog.OnKey(28, 0));
     EXPECT_EQ(m_dialog.GetSelected(), 1);
+    EXPECT_EQ(Shown(), drawn[1]);
     EXPECT_TRUE(m_dialog.OnKey(29, 0));
     EXPECT_EQ(m_dialog.GetSelected(), 0);
+    EXPECT_EQ(Shown(), drawn[2]);
 }
 
 TEST_F(GuitarFrameDlgTest, ADraggedMatchShowsItsOutlineAndLightsTheBinWhileOverIt)
@@ -190,12 +239,22 @@
 TEST_F(GuitarFrameDlgTest, CtrlCAndCtrlVCopyTheFrameWithoutItsName)
 {
     Click(1, 3);
+    Click(3, 2, true); // a barre goes along
+    const TFingering copied = Shown();
     EXPECT_TRUE(m_dialog.OnKey(3, 0)); // Ctrl+C
     Click(1, 0);
+    Click(3, 0);
     EXPECT_EQ(Fret(1), 0);
     EXPECT_TRUE(m_dialog.OnKey(22, 0)); // Ctrl+V
     EXPECT_EQ(Fret(1), 3);
+    EXPECT_EQ(Shown(), copied);
     EXPECT_EQ(m_dialog.GetFrame().GetSuffix(), "");
+    // The same strings can be pasted into another chord.
+    Choose(CGuitarFrameDlg::kSuffix, 7); // C minor 7
+    ASSERT_EQ(m_dialog.GetFrame().GetSuffix(), "Cmin7");
+    EXPECT_TRUE(m_dialog.OnKey(22, 0));
+    EXPECT_EQ(Shown(), copied);
+    EXPECT_EQ(m_dialog.GetFrame().GetSuffix(), "");
 }
 
 } // namespace
